An amount typed into the serial unit, repair job or trade-in form is accepted even when it is 10,000,000,000,000 or more, which is beyond what the program can hold to the centavo. Such an amount then counts as 0: a repair balance leaves it out, and the reopened form shows it as empty or "0.00", so the next save wipes it. Please refuse these amounts, and a repair balance that grows that large, with a message that names the amount and the limit. An amount of that size that is already stored should be shown, not hidden.

The amounts of three forms go through readAmounts, which calls readAmount on each text and only asks whether a number came back. If none did, the field's message is returned; otherwise the value is written into the record's field. Nothing there asks whether the number is an amount that the money helpers can work with, so a typed number that is far too large is accepted like any other.

The limit already exists. The money header declares kMaxMoneyAmount as 1e13 and says that toCentavos gives 0 for an amount that is not a money amount. It also says that callers taking amounts from outside should check isMoneyAmount first. These forms take exactly such amounts, typed by a user, and they skip that check. That missing check is the cause of the problem.

A serial unit shows the effect. With a cost of "10000000000000", readAmount gives 1e13, the test for an empty optional passes, and r.cost becomes 1e13. When that record is shown again, amountText converts it with toCentavos, gets 0, and returns an empty text because emptyWhenZero is true for this field. If the user then corrects only the supplier's name and saves, the blank text is read as 0.0 and the stored cost is lost without any message.

A repair job goes wrong even earlier, because apply calculates the balance from the same amounts. Take a diagnostic fee of 500, a labor fee of 1500, a parts amount of 80000000000000 and a paid amount of 1000. The parts contribute 0 centavos, so owed is 50000 + 150000 + 0 - 100000 = 100000, and the stored balance is 1000. The record then holds a huge parts amount next to a balance that ignores it.

I put the check in readAmounts, right after the test for an unreadable text. All three forms with amounts pass through that function, so one condition covers the eight amount fields. The value is written to the target only after it has passed, and a refusal keeps its present shape, which is a message and no record.

The other candidate is readAmount, which could return nothing for a number above the limit. I decide against it for two reasons. Its declared contract is that it returns nothing for text that the reader cannot read, and "10000000000000" is perfectly readable. The user would also get "Enter a valid cost." for a text made only of digits, which does not say what is wrong with it. A separate message that states the limit is more useful.

The new message needs the field's name, whereas AmountField holds a complete sentence today. Those sentences all have the form "Enter a valid ...", followed by the name. I therefore let the entry carry only the name and build both messages from it. The wording for unreadable text stays identical, so "abc" as a selling price still gives "Enter a valid selling price.", and any check on that text keeps holding. Storing a second full sentence per field would only double the texts that have to be kept in step.

The limit in the message comes from kMaxMoneyAmount and is not typed in again, so the text follows the constant if it ever changes. Thirteen zeros in a row are hard to read, so I format the number with QLocale. I fix the locale to English with the United States territory, because the rest of the sentence is English and the typed number reader groups digits by commas as well. The message for the cost above then reads "The cost is too large: it must be below 10,000,000,000,000."

The reader refuses a sign and a number too large for a double, so a value that readAmount does return is finite and not negative. If isMoneyAmount rejects such a value, the only possible reason is its size, and "too large" is always the correct wording. The comparison is strict: 10000000000000 itself is refused, while 9999999999999 is accepted and still converts to centavos exactly.

The repair balance needs its own check. A diagnostic fee and a labor fee of 6000000000000 each pass individually, but with the other two amounts blank their sum gives a balance of 12000000000000. Today that balance is stored, and any code that later puts it through toCentavos gets 0, so the job could look fully paid. I check r.balance after it is set and refuse it with the same kind of message, which names the balance. Because the check looks at the balance after it has been held at 0, an overpaid job is never refused for this reason.

Refusing new input does not help a record that already holds such an amount, since the present code lets one be saved. For that case amountText has to stop hiding the value. When isMoneyAmount is false, it returns the number itself with two decimals, so a stored cost of 1e13 appears as "10000000000000.00" and not as an empty field. Saving the form unchanged then produces the refusal, and the user can correct the amount.

This is a visible difference for such records: they cannot be saved from the form until the amount is corrected, even if the user only wants to change another text. I think that is right, because the alternative is today's silent replacement by 0. Amounts below the limit take the same path through amountText as before, including the blank for 0 and the rounding to two decimals.

The dialogs pass the result of apply on to saveOutcome, and an Outcome still has either a record or an error, so they should need no change. The order of the fields within a form also stays, so the first refused amount determines the message. The comment above the repair amounts speaks only of unreadable ones, and I widen it so that it covers both reasons for a refusal.

A test should pin down both sides of the limit for at least one field of each form, with the exact message for the refused side. It should also keep one case with unreadable text, to show that the old wording is unchanged. For the repair job, I would add the two fees of 6000000000000, which must be refused because of the balance, and the same fees with 6000000000000 paid, which must be accepted with a balance of 6000000000000. Finally, amountText(1e13, true) should give "10000000000000.00", while amountText(0, true) should stay empty.

@@ -3,10 +3,14 @@
  * record. A form's of() fills the fields; apply() first checks the required texts, then copies the
  * base record, reads the amounts into the copy where the form has them, and writes the remaining
  * fields over it. A refusal returns before any record is handed out, so the base is untouched and
- * the caller gets either a record with an empty error or a message without a record. The choice
- * lists at the top are constants, built on first use.
+ * the caller gets either a record with an empty error or a message without a record. An amount is
+ * refused when its text is not a number and also when it is too large to be held in centavos,
+ * because the money helpers would count it as 0. The choice lists at the top are constants, built
+ * on first use.
  */
 #include "viewmodels/electronics_forms.h"
+
+#include <QLocale>
 
 #include "utils/money.h"
 #include "utils/typed_number.h"
@@ -70,6 +74,10 @@
 int choiceIndex(const QStringList& values, const QString& value) { return int(values.indexOf(value)); }
 
 QString amountText(double amount, bool emptyWhenZero) {
+    // toCentavos gives 0 for an amount it cannot hold. Shown as 0 or blank, a stored amount of that
+    // size would be replaced by 0 on the next save, so its own digits are shown and the save
+    // refuses them.
+    if (!isMoneyAmount(amount)) return QString::number(amount, 'f', 2);
     // Zero is judged after conversion to centavos, so an amount of 0.001 also counts as 0 and can
     // leave the field empty.
     const qint64 c = toCentavos(amount);
@@ -91,23 +99,37 @@
 // the fallback.
 QString orWhenEmpty(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
-// Reads each amount into its target; the first unreadable one gives its
-// field's message.
+// The refusal of an amount that reached kMaxMoneyAmount. It fits a typed amount as well as a
+// calculated one, so it states the limit and does not ask for an input. The limit is written with
+// grouped digits, in a fixed locale because the sentence around it is English on every system.
+QString tooLargeMessage(const QString& name) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString limit = english.toString(kMaxMoneyAmount, 'f', 0);
+    return QStringLiteral("The %1 is too large: it must be below %2.").arg(name, limit);
+}
+
+// Reads each amount into its target; the first one that is unreadable or too
+// large gives a message with its field's name.
 struct AmountField {
-    // Both members are references, to the form's text and to the record's field, so an entry must
-    // not outlive either. The callers build the entries inside the call to readAmounts.
+    // The first two members are references, to the form's text and to the record's field, so an
+    // entry must not outlive either. The callers build the entries inside the call to readAmounts.
     const QString& text;
     double& target;
-    const char* message;
+    // The field as it is called in the middle of a sentence, such as "selling price".
+    const char* name;
 };
-// Amounts before the unreadable one are already written when this returns: with a cost of "10" and
-// a selling price of "abc", the cost is set and the selling price message comes back. Pass fields
-// of a working copy, which the caller drops on a refusal. An empty result means that every amount
-// was read.
+// Amounts before the refused one are already written when this returns: with a cost of "10" and a
+// selling price of "abc", the cost is set and the selling price message comes back. Pass fields of
+// a working copy, which the caller drops on a refusal. An empty result means that every amount was
+// read and can be held in centavos.
 QString readAmounts(std::initializer_list<AmountField> fields) {
     for (const AmountField& f : fields) {
+        const QString name = QString::fromUtf8(f.name);
         const auto value = readAmount(f.text);
-        if (!value) return QString::fromUtf8(f.message);
+        if (!value) return QStringLiteral("Enter a valid %1.").arg(name);
+        // The reader takes no sign and gives only finite numbers, so a value that is not a money
+        // amount can only be too large.
+        if (!isMoneyAmount(*value)) return tooLargeMessage(name);
         f.target = *value;
     }
     return {};
@@ -151,8 +173,8 @@
         return refused<ElectronicsSerialItem>(SerialForm::kRequired);
     ElectronicsSerialItem r = base;
     // The amounts go into the copy, so a refusal here leaves the base record as it was.
-    if (const QString e = readAmounts({{f.cost, r.cost, "Enter a valid cost."},
-                                       {f.sellingPrice, r.sellingPrice, "Enter a valid selling price."}});
+    if (const QString e = readAmounts({{f.cost, r.cost, "cost"},
+                                       {f.sellingPrice, r.sellingPrice, "selling price"}});
         !e.isEmpty())
         return refused<ElectronicsSerialItem>(e);
     r.productName = f.productName.trimmed();
@@ -227,12 +249,12 @@
     if (blank(f.customerName) || blank(f.deviceName) || blank(f.reportedIssue))
         return refused<ElectronicsRepairJob>(RepairForm::kRequired);
     ElectronicsRepairJob r = base;
-    // The entries are read in this order, so when several amounts are unreadable the user sees the
-    // message of the first, starting with the diagnostic fee.
-    if (const QString e = readAmounts({{f.diagnosticFee, r.diagnosticFee, "Enter a valid diagnostic fee."},
-                                       {f.laborFee, r.laborFee, "Enter a valid labor fee."},
-                                       {f.partsTotal, r.partsTotal, "Enter a valid parts amount."},
-                                       {f.paidAmount, r.paidAmount, "Enter a valid paid amount."}});
+    // The entries are read in this order, so when several amounts are unreadable or too large the
+    // user sees the message of the first, starting with the diagnostic fee.
+    if (const QString e = readAmounts({{f.diagnosticFee, r.diagnosticFee, "diagnostic fee"},
+                                       {f.laborFee, r.laborFee, "labor fee"},
+                                       {f.partsTotal, r.partsTotal, "parts amount"},
+                                       {f.paidAmount, r.paidAmount, "paid amount"}});
         !e.isEmpty())
         return refused<ElectronicsRepairJob>(e);
     r.customerName = f.customerName.trimmed();
@@ -250,6 +272,11 @@
     // A job paid in full or beyond gets 0, so an overpayment does not show up in the balance. The
     // stored balance is replaced on each save.
     r.balance = owed > 0 ? fromCentavos(owed) : 0.0;
+    // Each amount is below the limit on its own, but the fees and parts together can still reach
+    // it. toCentavos would read such a balance as 0, as if nothing were owed. The check looks at
+    // the balance and not at owed, so an overpaid job always passes.
+    if (!isMoneyAmount(r.balance))
+        return refused<ElectronicsRepairJob>(tooLargeMessage(QStringLiteral("balance")));
     return {r, {}};
 }
 
@@ -283,8 +310,8 @@
     ElectronicsTradeIn r = base;
     // A cleared appraisal or resale field is not refused: it is read as 0 and shows as "0.00" when
     // the form is opened again.
-    if (const QString e = readAmounts({{f.appraisalValue, r.appraisalValue, "Enter a valid appraisal value."},
-                                       {f.resalePrice, r.resalePrice, "Enter a valid resale price."}});
+    if (const QString e = readAmounts({{f.appraisalValue, r.appraisalValue, "appraisal value"},
+                                       {f.resalePrice, r.resalePrice, "resale price"}});
         !e.isEmpty())
         return refused<ElectronicsTradeIn>(e);
     r.customerName = f.customerName.trimmed();
